The keeper's script in the GamePlays tests depends on rules that only comments state. Events must stay in time order, a press must be held for about a turn, and each stage must end after its own step. If someone breaks a rule while retiming the script, the only sign is a puzzling failure after several long runs of the program.

Please have the tests check these rules directly, without starting the program. Also, when the made imp cannot be found in a loaded record or stands outside the dungeon view, set-up should report that clearly instead of silently using pixel (0, 0).

The comment at the top ties script times to turns: 4875 ms falls on turn 101, 10875 ms on turn 209, and turn n lies at about n * 55 - 650 ms. It also says that the events lie a few turns before the stage that checks them. Each entry of kGamePlaysStages, however, holds only a name, a turn and two values about frames. Nothing in the table records which script times belong to a stage, so the relation between the two exists only as prose.

This matters because the script and the table are edited separately. Somebody who moves a click later, or makes a stage end earlier, can end a run before its step has been played. The stage's record then lacks the step, and the failure complains about a missing room or an imp that is not in the hand. The cause is a number in a table, but it shows only as a wrong world state after a run of the whole program.

The rules can be tested without any run, because the script is plain text and the stage turns are constants. I therefore want a separate GamePlaysScript suite of ordinary TEST cases rather than more TEST_F cases in GamePlays. The fixture's SetUpTestSuite plays the stages, so a test inside it would pay for those runs before it could report a misplaced time. The suite's name still begins with GamePlays, so a test filter on that prefix selects it as well.

To compare stages with events, each stage needs to know its step. I add first_ms and last_ms to GamePlaysStageInfo, giving the times of the step's first and last button or key event. The existing values keep their order and the new fields go at the end. I considered deriving the ranges from the script's comment lines, but that would turn comments into syntax. Explicit numbers in the table are easier to read, and the test compares them with the script so that they cannot drift apart.

Reading the script takes a small parser, game_plays_events. It skips blank lines and lines that start with a hash, and splits every other line into a time, a device and two words. A line with too few or too many words is reported with its text. The format has the same number of words for moves, buttons and keys, so one structure serves all three. The line "15150 key up down", for example, gives the time 15150, the device key, the key name up and the act down.

The first test walks the events in order. No time may be smaller than the one before it, because the script is assembled from several strings and a badly timed part could overlap its predecessor. The moves also come in pairs: one to -16000 -16000, which brings the pointer to the corner, and one in the same millisecond to the point itself. The test requires that pairing from both sides, and requires the point to lie within 640 by 400.

The pairing deserves a check because the script's moves are probably relative. If the corner move is missing, the next coordinates are added to wherever the pointer happens to be and the click lands somewhere else. If the two times differ, a turn may see the pointer in the corner. Both mistakes are easy to make when copying a few lines, and neither is obvious from the failure it causes later.

The second test covers held buttons and keys. For every down event, the next event of the same button or key must be an up at least 55 ms later, which is the length of a turn in the comment's formula. The arrow key that goes down at 15150 and up at 16150 is held for 1000 ms and passes easily. With the release at 15180 the hold would be 30 ms, which could fall inside a single turn, and the test would name the line. Equal numbers of downs and ups rule out a stray release.

The third test compares the stages with the script. It collects the events that are not moves and assigns them to the stages in order, up to each last_ms. Every stage must receive at least one event, its first and last events must have exactly the times in the table, and no event may remain after the last stage. A step added to the script therefore has to be entered in the table too.

The same test then requires last_ms to lie before the stage's turn. For the stage "in-hand" at turn 233 the formula gives 233 * 55 - 650 = 12165 ms, and its last event is at 11825, so it passes. If someone set that turn to 225, the formula would give 11725 ms, which is before the button's release at 11825. The present table accepts that value without a word. The new test fails and names the stage.

Two boundaries need a check in the other direction as well. The pixels of the imp come from the records of the stages "cast" and "dropped", so the presses that follow must not fall before those turns. Turn 220 lies at 11450 ms and the next press is at 11725. Turn 244 lies at 12770 ms and the next press is at 12875. I do not demand this at every boundary, because the stage "rooms" at turn 200 lies at 10350 ms while the step after it already starts at 9875.

That exception also shows why the comment in SetUpTestSuite should be more exact. It says that each part's events come after the turns of the stages before it. What matters for the record, and what I can check, is that the presses do. A pointer move shortly before a boundary is harmless, and the formula is only approximate anyway. I reword the comment to speak of presses and to point at the suite that checks them.

The remaining gap is in feet_of_made_imp. When the imp is missing, when the view is not valid, or when the projected point falls outside the dungeon view, it returns an empty GamePlaysPixel, which is (0, 0), and says nothing. That pixel probably goes straight into the next part of the script, so the hand would click in the top left corner. I keep the return value, so set-up still finishes, but add a failure that names the stage and, for a point outside the view, its coordinates. An imp projected to (120, 200) gives a silent (0, 0) today and a message with 120 and 200 afterwards. When load itself fails, the early return stays as it is, since load's own comment says it fails the test.

The new tests need no header beyond those the file already uses, because std::istringstream and std::find_if fit the style of the existing code. The two imp pixels are filled with an arbitrary point of the dungeon view, (400, 200), because the real ones are known only after a run and feet_of_made_imp already checks their bounds. No run gets a different script or turn, so the frames and their checksums should not be affected.

@@ -13,7 +13,8 @@
 // turn that follows its time: 4875 ms falls on turn 101, 10875 ms on turn 209 (about n * 55 - 650
 // ms for turn n). The events lie a few turns before the stage that checks them. These times are
 // the level's as they were when the program started level 1 at once; the front end's New Game
-// click that now comes first moves them by FRONTEND_TO_LEVEL_1_MS (level_run.h).
+// click that now comes first moves them by FRONTEND_TO_LEVEL_1_MS (level_run.h). The tests of
+// GamePlaysScript hold the script and the stages' turns to these rules without a run.
 //
 // Each stage is a run of the program from the start that ends at the stage's turn and saves the
 // game as it ends; the record shows the step's result. The same script played to its end by two
@@ -140,6 +141,31 @@
            "15150 key up down\n16150 key up up\n";
 }
 
+// An event line of the script: "<ms> move <x> <y>", "<ms> button <name> <act>" or
+// "<ms> key <name> <act>".
+struct GamePlaysEvent {
+    u32 ms = 0;
+    std::string device, first, second;
+    std::string line; // as written
+};
+
+// The script's events in the order of its lines (comments and blank lines left out).
+std::vector<GamePlaysEvent> game_plays_events(const std::string& script) {
+    std::vector<GamePlaysEvent> out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        GamePlaysEvent e;
+        e.line = line;
+        std::istringstream words(line);
+        std::string more;
+        EXPECT_TRUE((words >> e.ms >> e.device >> e.first >> e.second) && !(words >> more))
+            << "not an event of four words: " << line;
+        out.push_back(e);
+    }
+    return out;
+}
+
 // The stages, in the order of the script, each checked at its turn.
 enum GamePlaysStage : u32 {
     GPS_TAGGED,    // both slabs tagged, not yet dug
@@ -158,17 +184,25 @@
     // The stage writes its frames; the frame `earlier` files before its own is kept too (0 none).
     bool frames;
     u32 earlier;
+    // The script's times of the first and the last button or key event of the stage's step.
+    u32 first_ms, last_ms;
 };
 
 const GamePlaysStageInfo kGamePlaysStages[GPS_STAGES] = {
-    {"tagged", 118, true, 23}, // the earlier frame: about turn 97, before the first tag (101)
-    {"rooms", 200, false, 0},
-    {"cast", 220, true, 20}, // about turn 202: the rooms built (by 180), the imp not yet made (209)
-    {"in-hand", 233, false, 0},
-    {"dropped", 244, true, 12}, // about turn 233: the imp in the hand (230..236)
-    {"possessed", 285, false, 0},
-    {"walked", 325, true, 0},
-};
+    {"tagged", 118, true, 23, 4875, 5375}, // the earlier frame: about turn 97, before the first tag (101)
+    {"rooms", 200, false, 0, 5875, 9375},
+    {"cast", 220, true, 20, 9875, 11075}, // about turn 202: the rooms built (by 180), the imp not yet made (209)
+    {"in-hand", 233, false, 0, 11725, 11825},
+    {"dropped", 244, true, 12, 12275, 12375}, // about turn 233: the imp in the hand (230..236)
+    {"possessed", 285, false, 0, 12875, 13250},
+    {"walked", 325, true, 0, 15150, 16150},
+};
+
+// About the script's time of a turn of the level (see the top of the file).
+constexpr u32 GAME_PLAYS_TURN_MS = 55;
+constexpr u32 game_plays_turn_time(u32 turn) {
+    return turn * GAME_PLAYS_TURN_MS - 650;
+}
 
 // Under the sanitizers: the first stage only.
 constexpr u32 GAME_PLAYS_STAGES_RUN = whole_test::sanitized ? 1u : u32(GPS_STAGES);
@@ -343,8 +377,9 @@
   protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("vorlak-gameplays-" + std::to_string(::getpid()));
-        // The script grows with the stages: each part's events come after the turns of the
-        // stages before it, so those stages' runs are the runs of the whole script up to them.
+        // The script grows with the stages: each part's presses come after the turns of the
+        // stages before it (GamePlaysScript checks their times), so those stages' runs are the
+        // runs of the whole script up to them.
         script_ = whole_test::start_to_level_1_script() +
                   whole_test::script_shifted(kGamePlaysOpening, whole_test::FRONTEND_TO_LEVEL_1_MS);
         for (u32 s = 0; s < GAME_PLAYS_STAGES_RUN; ++s) {
@@ -451,16 +486,24 @@
 
     std::vector<std::pair<std::string, u32>> sums_;
     // The pixel of the made imp's feet on the floor in the stage's record ((0, 0) when there is
-    // none or it lies outside the dungeon view).
+    // none or it lies outside the dungeon view, with a failure that says so).
     static GamePlaysPixel feet_of_made_imp(u32 stage) {
         const std::pair<u16, u32> imp = made_imp();
         if (!load(stage)) return {};
         const Thing* t = imp_now(imp);
         const GamePlaysView view;
-        if (!t || !view.valid) return {};
+        if (!t || !view.valid) {
+            ADD_FAILURE() << "the stage '" << kGamePlaysStages[stage].name << "' has no "
+                          << (t ? "camera" : "imp made by the power") << " to find the imp's feet with";
+            return {};
+        }
         GamePlaysPixel at;
         view.project(t->position.x, t->position.y, 256, &at.x, &at.y);
-        if (at.x < 140 || at.y < 0 || at.x >= 640 || at.y >= 400) return {};
+        if (at.x < 140 || at.y < 0 || at.x >= 640 || at.y >= 400) {
+            ADD_FAILURE() << "the stage '" << kGamePlaysStages[stage].name << "' has the made imp at (" << at.x << ", "
+                          << at.y << "), outside the dungeon view";
+            return {};
+        }
         return at;
     }
 
@@ -472,6 +515,72 @@
 fs::path GamePlays::root_;
 std::string GamePlays::script_;
 GamePlaysRun GamePlays::stages_[GPS_STAGES], GamePlays::others_[2];
+
+// ---- The script itself (no run of the program) ------------------------------------------------
+
+// The whole script's events, with a point of the dungeon view for the imp's feet.
+std::vector<GamePlaysEvent> game_plays_whole_script() {
+    return game_plays_events(kGamePlaysOpening + game_plays_pick_up(400, 200) + game_plays_possess(400, 200));
+}
+
+TEST(GamePlaysScript, TheEventsAreInOrderAndEachPointIsReachedFromTheCorner) {
+    const std::vector<GamePlaysEvent> events = game_plays_whole_script();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const GamePlaysEvent& e = events[i];
+        SCOPED_TRACE(e.line);
+        if (i > 0) EXPECT_GE(e.ms, events[i - 1].ms) << "earlier than the event before it";
+        if (e.device != "move") continue;
+        if (e.first == "-16000") {
+            ASSERT_LT(i + 1, events.size());
+            EXPECT_TRUE(events[i + 1].device == "move" && events[i + 1].first != "-16000") << "no point follows";
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1].line, std::to_string(e.ms) + " move -16000 -16000") << "in the same millisecond";
+        const int x = std::stoi(e.first), y = std::stoi(e.second);
+        EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 400) << "outside the screen";
+    }
+}
+
+TEST(GamePlaysScript, AButtonOrKeyHeldDownIsLetGoATurnLaterOrMore) {
+    const std::vector<GamePlaysEvent> events = game_plays_whole_script();
+    size_t downs = 0, ups = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const GamePlaysEvent& e = events[i];
+        SCOPED_TRACE(e.line);
+        ups += e.second == "up";
+        if (e.second != "down") continue;
+        ++downs;
+        const auto next = std::find_if(events.begin() + i + 1, events.end(), [&e](const GamePlaysEvent& o) {
+            return o.device == e.device && o.first == e.first;
+        });
+        ASSERT_TRUE(next != events.end()) << "never let go";
+        EXPECT_EQ(next->second, "up");
+        EXPECT_GE(next->ms - e.ms, GAME_PLAYS_TURN_MS);
+    }
+    EXPECT_EQ(downs, ups);
+}
+
+TEST(GamePlaysScript, EachStageEndsAfterItsOwnStep) {
+    std::vector<GamePlaysEvent> presses;
+    for (const GamePlaysEvent& e : game_plays_whole_script())
+        if (e.device != "move") presses.push_back(e);
+    size_t i = 0;
+    for (const GamePlaysStageInfo& stage : kGamePlaysStages) {
+        SCOPED_TRACE(stage.name);
+        const size_t begin = i;
+        while (i < presses.size() && presses[i].ms <= stage.last_ms) ++i;
+        ASSERT_GT(i, begin) << "no button or key event";
+        EXPECT_EQ(presses[begin].ms, stage.first_ms);
+        EXPECT_EQ(presses[i - 1].ms, stage.last_ms);
+        EXPECT_LT(stage.last_ms, game_plays_turn_time(stage.turn)) << "the stage ends before its step does";
+    }
+    EXPECT_EQ(i, presses.size()) << "events after the last stage's step";
+    // The imp's pixel comes from the record of the stage before: nothing is pressed until then.
+    for (const u32 s : {u32(GPS_IN_HAND), u32(GPS_POSSESSED)})
+        EXPECT_GT(kGamePlaysStages[s].first_ms, game_plays_turn_time(kGamePlaysStages[s - 1].turn))
+            << kGamePlaysStages[s].name;
+}
 
 // ---- The record of each step ------------------------------------------------------------------
 
